The support log's opening lines give the Windows version, the ANSI code page and the program folder. They do not say whether the installer runs with administrator rights, or whether the program and the system are 32-bit or 64-bit. Support needs these facts to judge a refused file or an unexpected folder, and currently has to ask the player for them.

Please have the opening lines state all of them, next to the Windows details. If the system will not answer one of these questions, the log should say so rather than guess. The existing opening lines should keep their text and order.

WriteStart describes the run for whoever reads the log later. Its system line carries the version from SystemVersion, the value of GetACP and the folder from ModuleDir, and the next statement writes the manifest addresses. None of these tells me what the process is allowed to do, or how wide it and the system are. The facts are cheap to read while the installer runs, but they cannot be recovered from the file afterwards.

Elevation matters most, because this log also lists the files that were refused together with their system errors. System error 5, access denied, in a program folder is unremarkable for a process without administrator rights. The same error from an elevated process points to something else, such as a read-only share or a security product. The version does not help here, since the same Windows release runs both kinds of process.

The bit widths matter for a similar reason. A 32-bit process on 64-bit Windows has some system folders and registry keys redirected, so a path in the log may not be the place a player sees in Explorer. The program's width alone does not settle this, and neither does the system's, so I want both. The program's own width is fixed when it is built, so a constant derived from sizeof(void*) is enough. For the system, a 64-bit build already has its answer, because it only runs on 64-bit Windows. A 32-bit build has to ask IsWow64Process, which reports whether it runs under the 32-bit layer of a 64-bit system.

For the rights I read TokenElevation from the process token. Checking membership of the Administrators group would be the other obvious approach, but it answers a less direct question: under User Account Control an administrator's program normally starts with a filtered token. What decides whether a write succeeds is the token in effect, and TokenElevation describes that one. TOKEN_QUERY is the only access needed, so the check asks for nothing that changes the process. The token handle has to be closed whether or not the query succeeds, so I close it before looking at the result.

Each of the two system queries can fail, and a failure must not look like an answer. If OpenProcessToken or GetTokenInformation fails, writing "no" would mislead the reader in exactly the case where the rights are in doubt. Both helpers therefore return the word "unknown" on failure. They return text rather than a bool, since there are three outcomes and the only consumer is a log line. The pointers refer to string literals, so they can be passed straight to a %ls argument.

I prefer a separate line to a longer Windows line. Someone may already search for the present wording, and a separate line leaves that text untouched. It belongs directly after the Windows line and before the manifest addresses, so the facts about the machine stay together. The visible difference is one additional information line in each run's opening lines. The comment at the top of the file summarises what Open writes, so it should mention the new facts too.

Take a 32-bit build started without elevation on 64-bit Windows 10.0.19045, with code page 1252 and the program in D:\Setup. Today the system line reads "Windows 10.0.19045, ANSI code page 1252, program folder D:\Setup", and the manifest addresses follow at once. With the change, "process: 32-bit, system: 64-bit, elevated: no" stands between them. If the player starts the same program as administrator, today's system line is identical, while the new one ends in "elevated: yes".

A test that opens a log can pin down that the process line comes after the Windows line and before the manifest addresses, and that its process width matches the test build. The elevation value depends on the account running the test, so the test should accept "yes", "no" or "unknown", or compare it with its own reading of the token. Any existing test that counts the opening lines exactly would need checking; one that looks for particular texts should not be affected.

@@ -2,9 +2,10 @@
  * Opens and closes the installer's support log. Open builds the candidate places: the given path
  * made absolute, with a note of whether it names a folder, plus hidden mode, the program folder
  * and the temp folder. It tries each file Candidates returns until FileLogger opens one. It then
- * writes the start lines, followed by the files that were refused and their system errors. Open
- * returns the path it used, or an empty string when none opened. WriteEnd records the exit code
- * and closes the log.
+ * writes the start lines, which also tell whether the run is elevated and whether program and
+ * system are 32-bit or 64-bit, followed by the files that were refused and their system errors.
+ * Open returns the path it used, or an empty string when none opened. WriteEnd records the exit
+ * code and closes the log.
  */
 #include "app/SupportLog.h"
 
@@ -22,6 +23,9 @@
 namespace support_log {
 
 namespace {
+
+// Width of this program in bits, fixed when it is built: 32 or 64.
+constexpr int kProgramBits = static_cast<int>(sizeof(void*) * 8);
 
 std::tm LocalNow() {
   const __time64_t now = ::_time64(nullptr);
@@ -69,6 +73,33 @@
                       info.dwBuildNumber);
 }
 
+// Width of the system. It can differ from the program's: a 32-bit program on 64-bit Windows has
+// some system folders and registry keys redirected.
+const wchar_t* SystemBits() {
+#ifdef _WIN64
+  // A 64-bit program runs on 64-bit Windows only.
+  return L"64-bit";
+#else
+  BOOL underWow64 = FALSE;
+  if (!::IsWow64Process(::GetCurrentProcess(), &underWow64)) return L"unknown";
+  return underWow64 ? L"64-bit" : L"32-bit";
+#endif
+}
+
+// Whether the process token is elevated. An administrator's program normally starts without
+// elevation under User Account Control, so the account alone would not tell.
+const wchar_t* ElevationState() {
+  HANDLE token = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return L"unknown";
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  const BOOL known =
+      ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  ::CloseHandle(token);
+  if (!known) return L"unknown";
+  return elevation.TokenIsElevated ? L"yes" : L"no";
+}
+
 void WriteStart(const std::wstring& path, const StartupSettings& settings) {
   // Joining L"" with the narrow version literal makes one wide literal.
   LOG_FILE(0, L"KeltoSetup %ls support log %ls", L"" KELTO_PRODUCT_VERSION, path.c_str());
@@ -77,6 +108,8 @@
            settings.gameIdOption, settings.runLauncher ? 1 : 0);
   LOG_FILE(0, L"Windows %ls, ANSI code page %u, program folder %ls", SystemVersion().c_str(),
            ::GetACP(), ModuleDir().c_str());
+  LOG_FILE(0, L"process: %d-bit, system: %ls, elevated: %ls", kProgramBits, SystemBits(),
+           ElevationState());
   LOG_FILE(0, L"manifest addresses: %ls ; %ls", deployment::kManifestPrimary,
            deployment::kManifestFallback);
 }
